The breaker, shore and filter type rows of the surf parameter table spell out their highest choice as a number, although each row also carries its label count. Extending a label list must not need a second, easily forgotten correction of that maximum. Present ranges stay the same.

The three choice rows state the same fact twice. The breaker_type row has a maximum of 3 next to kBreakerTypeCount, shore_type has 5 next to kShoreTypeCount, and filter_type has 3 next to kFilterTypeCount. In each case the maximum is the index of the last label, which is the count minus one. The comments above the name arrays even tell a maintainer to raise the breaker maximum by hand and point out that the shore row repeats its 5. Nothing in these lines ties the two numbers together, so a raised count with a forgotten maximum still compiles.

A fifth breaker name shows the effect. With kBreakerTypeCount at 5, the present row still has a maximum of 3, and since paramToReal clamps to the row's range first, a stored 4 comes out as 3, which is Surging. The new name could never be selected. If the maximum is kBreakerTypeCount - 1, it becomes 4 and the stored 4 is kept. With today's counts nothing moves: breaker_type gets 4 - 1 = 3, shore_type gets 6 - 1 = 5 and filter_type gets 4 - 1 = 3.

I write the subtraction directly in the rows. A helper that builds a whole choice row would also remove the repetition, but these three rows would then look different from their neighbours, and the table is easiest to check when its columns line up in meaning. The counts are unsigned constants and the max field is a double. Brace initialisation accepts that, because these are constant expressions whose values a double holds exactly. The minimum, the defaults and the labels stay as they are.

The comments need correcting, since they describe the written-out maxima. One hazard deserves a clearer warning there: if a count grows without a new name, the last array entry is a null pointer, and the row's range now includes it. A test should pin down that the maximum of each choice row equals its labelCount minus one, and that none of its labels is null.

@@ -14,11 +14,11 @@
 
 // The position of a label is the integer that ends up in breaker_type, so 2 means Collapsing and
 // reordering the names changes what a number means. A new label also needs a higher
-// kBreakerTypeCount and a higher maximum in the breaker_type row, which is written out there as 3.
+// kBreakerTypeCount; the maximum of the breaker_type row follows from that count.
 const char* const kBreakerNames[kBreakerTypeCount] = {"Spilling", "Plunging", "Collapsing", "Surging"};
 // Indexed by shore_type in the same way, from 0 for Sand to 5 for Harbour; the shore_type row
-// repeats that 5 as its maximum. If the count grew without a new name here, the last entry would
-// be a null pointer.
+// takes its maximum from kShoreTypeCount. If the count grew without a new name here, the last
+// entry would be a null pointer, and the row's range would include it.
 const char* const kShoreNames[kShoreTypeCount] = {"Sand", "Shingle", "Pebbles", "Rock", "Reef", "Harbour"};
 
 using namespace lumbra::rows;
@@ -46,7 +46,8 @@
      "How much darker a wave is coming in than it is breaking. An approaching wave is the deep sound of "
      "moving water; the top of the spectrum arrives with the collapse, like a filter opening -- though "
      "never all the way."},
-    {9, "breaker_type", "Breaker", "Surf", 0, 3, 1, kChc, 0, 0, "", kBreakerNames, kBreakerTypeCount,
+    {9, "breaker_type", "Breaker", "Surf", 0, kBreakerTypeCount - 1, 1, kChc, 0, 0, "", kBreakerNames,
+     kBreakerTypeCount,
      "How the crest collapses. Sets the slope above 1.5 kHz: -10 dB/oct for a plunger, -8.3 for a spiller."},
     {10, "precursor", "Precursor", "Surf", 0, 1, 0.3, kPct, 0, 0, "%", nullptr, 0,
      "The crest of an incipient breaker already bubbles before it collapses. This is how much of that you "
@@ -102,7 +103,8 @@
      "Brightness of the wash, which is really how coarse the shore is."},
     {30, "sand", "Sand", "Wash", 0, 1, 0.5, kPct, 0, 0, "%", nullptr, 0,
      "Grain of the shore under the wash: a smooth sheet, or water draining through shingle."},
-    {31, "shore_type", "Shore", "Shore", 0, 5, 0, kChc, 0, 0, "", kShoreNames, kShoreTypeCount,
+    {31, "shore_type", "Shore", "Shore", 0, kShoreTypeCount - 1, 0, kChc, 0, 0, "", kShoreNames,
+     kShoreTypeCount,
      "What the water runs over. Biases the foam, the wash and the whole brightness."},
     {32, "distance", "Distance", "Shore", 0, 1, 0.3, kPct, 0, 0, "%", nullptr, 0,
      "How far away the surf is. Distance takes the top off it, as air absorption does."},
@@ -116,7 +118,8 @@
      "Size of that space, in metres of it."},
     {37, "space_damping", "Space Damping", "Shore", 0, 1, 0.5, kPct, 0, 0, "%", nullptr, 0,
      "How absorbent its surfaces are: bare rock rings, a sandy cove does not."},
-    {38, "filter_type", "Filter Type", "Filter", 0, 3, 0, kChc, 0, 0, "", kFilterNames, kFilterTypeCount,
+    {38, "filter_type", "Filter Type", "Filter", 0, kFilterTypeCount - 1, 0, kChc, 0, 0, "", kFilterNames,
+     kFilterTypeCount,
      "Shape of the output filter."},
     {39, "highpass", "Highpass", "Filter", 0, 1, 0, kLog, 20, 2000, "Hz", nullptr, 0,
      "Permanent highpass, for keeping the surf rumble out of a small speaker."},
